Message boxes with the platform's Abort/Retry/Ignore (0x2), Retry/Cancel (0x5) and Cancel/Try Again/Continue (0x6) button sets are judged wrongly. `MessageBoxRequest::offers` accepts `IDOK` for them and refuses Try Again (10) and Continue (11), so a handler that checks an answer can take one the box has no button for. An unanswered Abort/Retry/Ignore box also returns `IDCANCEL`, which is not one of its buttons. `offers` should accept exactly the buttons of these sets, and an unanswered Abort/Retry/Ignore box should return `IDABORT`. The OK, OK/Cancel, Yes/No and Yes/No/Cancel sets must behave as now.

What a message box can answer is described twice here. `closingAnswer` switches over the button set to decide what an unanswered box returns, and `MessageBoxRequest::offers` switches over the same value to decide whether a result belongs to the box. `closingAnswer` handles `MB_OK` and `MB_YESNO` explicitly and sends everything else to `IDCANCEL`. `offers` handles four sets explicitly and sends everything else to a range test from `IDOK` to `IDNO`.

The trouble lies in those two defaults. The button set is a number, and the platform also defines 0x2 for Abort/Retry/Ignore, 0x5 for Retry/Cancel and 0x6 for Cancel/Try Again/Continue. Callers pass `type` as a plain `unsigned`, so nothing stops these values from arriving. All three sets fall into the defaults, which know nothing about their buttons.

Take a request with type 0x12, which is Abort/Retry/Ignore with the error icon, so `buttons()` gives 0x2. Under the present lines `offers(IDOK)` evaluates 1 >= 1 and 1 <= 7 and returns true, although the box has no OK button. If nobody is installed, `closingAnswer(0x2)` reaches its default and returns `IDCANCEL`, which is 2, and that is not a button of this box either. A caller that compares the result with `IDABORT`, `IDRETRY` and `IDIGNORE` matches none of them.

The second example is type 0x6 with the result 11, the platform's Continue. The range test stops at `IDNO`, which is 7, so `offers(11)` is false and a legitimate answer is refused. In the same request `offers(IDYES)` is true, so the check is wrong in both directions. Retry/Cancel only errs by being too generous: it accepts `IDRETRY` and `IDCANCEL` correctly, but also `IDOK`, `IDABORT`, `IDIGNORE`, `IDYES` and `IDNO`.

This matters because `offers` is what handlers rely on to validate an answer. Both the test `Script` and the command-line services call it on the result they are about to use. For the three sets a mistaken scripted answer probably passes without complaint, and the code under test then continues with a result that no user could have produced.

I could add three more cases to each switch, and that would fix the symptoms. It would also leave two lists that have to agree, and the Abort/Retry/Ignore fault is exactly a disagreement between a closing answer and the set's buttons. I prefer a single table, `kButtonSets`, in which each row holds the set number, the closing answer and the results of its buttons. `findButtonSet` looks up the row, `closingAnswer` reads `closing`, and `offers` asks `gives`. With both values side by side in one row, a closing answer that is not a button is easy to spot.

The closing answer for Abort/Retry/Ignore needs a decision, because that set has no Cancel button. `IDRETRY` is a poor choice, since a caller that loops on retry would never get out when nobody is installed. `IDIGNORE` tells the caller to carry on past a problem that nobody has looked at. `IDABORT` gives the operation up, which is the nearest meaning to a user closing the box, so I take it. Retry/Cancel and Cancel/Try Again/Continue do have a Cancel button and keep returning `IDCANCEL`.

`ui/constants.h` defines `IDABORT`, `IDRETRY` and `IDIGNORE`, but it has no names for the three button sets or for the results 10 and 11. I keep the five missing numbers as constants in the anonymous namespace, because only the table needs them. Callers can go on passing the platform's numeric values, and no public declaration has to change. The names follow a `k` prefix so that they do not look like the shared `MB_` and `ID` constants.

The rows have different lengths, so `results` is an array of three in which unused places are zero. That creates one trap: a plain comparison would make `offers(0)` true for `MB_OK`, whose row has two empty places. Today `offers(0)` is false for every set, since no case compares with zero and the range starts at `IDOK`. `gives` therefore rejects zero before it compares anything, and the old answer stands.

For the four sets that are already handled, the rows repeat what the switches say. `MB_OK` closes with `IDOK`, `MB_YESNO` with `IDNO`, and `MB_OKCANCEL` and `MB_YESNOCANCEL` with `IDCANCEL`, and the accepted results are the same as before. Numbers above 0x6 have no row. For those I keep the existing fallbacks, the `IDOK` to `IDNO` range in `offers` and `IDCANCEL` in `closingAnswer`, because there is no known list of buttons to be stricter with.

Two visible differences follow for callers. An unanswered Abort/Retry/Ignore box now returns `IDABORT`, which is 3, where it returned 2. A handler that validates through `offers` will now see foreign answers to the three sets refused, and Try Again and Continue accepted. The summary of `ui::messageBox` in the header speaks of `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`; that still describes the four named sets, and a handler could already return other results. The log line for an unanswered box keeps its text.

A test should go through all seven sets and, for each, check `offers` for every result from 0 to 11 against the expected buttons. It should include an icon flag in at least one type, so that 0x12 is treated as 0x2. With no handler installed, it should check the answer for each set, expect `IDABORT` for 0x2, and confirm that the request offers the answer it received. One further case with an unlisted number such as 0x7 should pin the remaining fallback: `IDOK` accepted, 0 and 8 refused, and `IDCANCEL` on closing.

@@ -3,7 +3,8 @@
  * through Desktop and returns what a user closing it would get. install swaps the slot and returns
  * the old pointer so a caller can put it back later. runModal has no fallback answer; it only
  * tells its caller whether a handler ran the dialog. The free messageBox at the end builds a
- * request record and takes the same path.
+ * request record and takes the same path. One table lists the message-box button sets with the
+ * results of their buttons and the answer closing gives; offers and the fallback both read it.
  */
 #include "ui/Services.h"
 
@@ -15,6 +16,13 @@
 namespace ui {
 
 namespace {
+// The platform's button sets and results that ui/constants.h has no names for.
+constexpr unsigned kAbortRetryIgnore = 0x2;
+constexpr unsigned kRetryCancel = 0x5;
+constexpr unsigned kCancelTryContinue = 0x6;
+constexpr int kTryAgain = 10;
+constexpr int kContinue = 11;
+
 // A function-local static, so the slot exists before any install call whatever the order of static
 // initialisation; returning a reference lets install assign through it.
 ServiceHandler*& handler() {
@@ -22,18 +30,40 @@
     return h;
 }
 
+struct ButtonSet {
+    unsigned buttons;
+    int closing;     // what closing the box gives; always one of `results`
+    int results[3];  // one per button; unused places are 0, which is no button's result
+
+    bool gives(int result) const {
+        return result != 0 && (result == results[0] || result == results[1] || result == results[2]);
+    }
+};
+
+// Closing gives IDCANCEL where there is a Cancel button. Abort/Retry/Ignore has none and gives
+// IDABORT: a retry could loop for ever, and ignoring would carry on past an unseen problem.
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, IDOK, {IDOK}},
+    {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+    {kAbortRetryIgnore, IDABORT, {IDABORT, IDRETRY, IDIGNORE}},
+    {MB_YESNOCANCEL, IDCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO, IDNO, {IDYES, IDNO}},
+    {kRetryCancel, IDCANCEL, {IDRETRY, IDCANCEL}},
+    {kCancelTryContinue, IDCANCEL, {IDCANCEL, kTryAgain, kContinue}},
+};
+
+// Null for a number that is none of the platform's button sets.
+const ButtonSet* findButtonSet(unsigned buttons) {
+    for (const ButtonSet& set : kButtonSets) {
+        if (set.buttons == buttons) return &set;
+    }
+    return nullptr;
+}
+
 // What a user who closes the box without choosing gets.
 int closingAnswer(unsigned buttons) {
-    // Only plain OK and Yes/No lack a Cancel button, so they get IDOK and IDNO; every other button
-    // set, OK/Cancel and Yes/No/Cancel included, closes with IDCANCEL.
-    switch (buttons) {
-    case MB_OK:
-        return IDOK;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDCANCEL;
-    }
+    const ButtonSet* set = findButtonSet(buttons);
+    return set ? set->closing : IDCANCEL;
 }
 } // namespace
 
@@ -41,20 +71,9 @@
 unsigned MessageBoxRequest::icon() const { return type & MB_ICONMASK; }
 
 bool MessageBoxRequest::offers(int result) const {
-    switch (buttons()) {
-    case MB_OK:
-        return result == IDOK;
-    case MB_OKCANCEL:
-        return result == IDOK || result == IDCANCEL;
-    case MB_YESNO:
-        return result == IDYES || result == IDNO;
-    case MB_YESNOCANCEL:
-        return result == IDYES || result == IDNO || result == IDCANCEL;
-    default:
-        // For button sets not listed above, any result from IDOK to IDNO inclusive counts as
-        // offered.
-        return result >= IDOK && result <= IDNO;
-    }
+    if (const ButtonSet* set = findButtonSet(buttons())) return set->gives(result);
+    // For button sets not in kButtonSets, any result from IDOK to IDNO inclusive counts as offered.
+    return result >= IDOK && result <= IDNO;
 }
 
 // The slot holds a raw pointer and takes no ownership; the caller keeps the returned pointer to
@@ -70,6 +89,7 @@
 int Services::messageBox(const MessageBoxRequest& request) {
     if (handler()) return handler()->messageBox(request);
     Desktop::log(u"message box (unanswered): " + request.caption + u": " + request.text);
+    // An answer the request itself offers, so callers need no case for a button the box lacks.
     return closingAnswer(request.buttons());
 }
 
